Fragmented MP4 files keep their samples in fragments after moov, so a video track in moov can have empty sample tables. For such a track we gather no sample duration, and the frame rate is missing from the media facts. This happens even when moov declares a default sample duration for the track in its trex box. Please make that declared duration count for video tracks without samples in moov, wherever mvex stands relative to the tracks, so that these files report a frame rate. Tracks with their own sample tables must keep their present results.

Today read_track() receives just the source, the trak box and the Track to fill, so whatever it learns about sample timing has to come from inside that trak. In a fragmented file the tables there are typically empty, because the samples are described by the fragments that follow moov. The Track then goes into moov.tracks with an empty stts and a sample_count of 0. frame_rate() works from the Track alone, so it probably has nothing to divide and returns no rate.

The missing number is often present in moov all the same. The mvex box can hold one trex box per track, with the track id at byte 4 of the body and the default sample duration at byte 12. To use it I need two things that the walk does not keep: a list of those pairs, and the id of the track being read. The id is in tkhd, which read_track() already reads for the matrix and the size. It sits at 12 in version 0 and at 20 in version 1. The matrix moves by 12 bytes between the versions, but the id moves by only 8, because just the two times stand before it.

Track has no field for an id or a default duration, and its declaration lives in a header that other code shares. I therefore keep the id as a local in read_track() and pass the list of pairs in. When the children of trak have been read, a video track with no samples and no stts runs gets a single run of one sample with the declared duration. That reuses the representation frame_rate() already understands, so neither the header nor the rate calculation has to change. The count of 1 is not a real total, which is why sample_count stays 0 and a comment says so.

Order matters here. The loop in walk_moov() handles boxes as they come, and mvex commonly stands after the tracks. Collecting the durations inside that loop would mean going back over finished tracks and remembering their ids in a second vector. The list of children is complete before the loop starts, so I can look up mvex there and have the pairs ready for the first trak. The price is that the headers inside mvex are read a second time, which is small.

Reading mvex early must not cost a damaged file anything it yields today. If that early read fails with invalid data or an unexpected end, io::soft() turns the failure into an empty list and the loop runs as before. Any consequence of a broken mvex then still comes when the loop reaches that box. An error that is not soft is returned at once, which is right for a failing device.

Take a version 0 video track with id 1, a media timescale of 30000 and empty tables, plus a trex for id 1 with a default duration of 1001. At present its stts stays empty. With the new code it holds the run (1, 1001), and 30000 divided by 1001 gives 29.97. If the same file has an audio track with id 2 and a trex duration of 1024, its stts stays empty, because the handler is not vide. A video track with a sample_count of 240 and its own runs fails the emptiness test and keeps those runs.

A trex that is too short to reach its duration, or that has an id or duration of 0, is left out of the list. Since 0 is never listed, a track whose tkhd is missing or cut before the id cannot match by accident. If two entries name the same id, the first one is used. A fragment may override the default for its own samples, so the result is the rate the file declares and not a measured one. I accept that, because measuring it would mean walking the fragments.

A test should build a small moov with an empty video track and a trex, and expect 29.97 with mvex placed before the trak and again with it placed after. It should also cover a version 1 tkhd, since a wrong offset there would silently lose the match. Further cases should show that a trex for another id gives no rate, that a duration of 0 gives none, and that a track with real stts runs ignores a differing trex.

@@ -36,9 +36,14 @@
 // Matrix entries are signed, and the sign is what tells the rotations apart.
 int32_t s32(io::Bytes b, size_t at) { return static_cast<int32_t>(io::be32(b, at)); }
 
+// Pairs of (track id, default sample duration) from the trex boxes of a fragmented file.
+using SampleDefaults = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Fills t from one trak. Absent or short boxes leave the defaults in place, while a failed read
-// returns at once and leaves t partly filled, so the caller must not keep it.
-Status read_track(io::Src& src, const Atom& trak, Track& t) {
+// returns at once and leaves t partly filled, so the caller must not keep it. `trex` supplies the
+// sample duration of a video track whose own tables are empty.
+Status read_track(io::Src& src, const Atom& trak, const SampleDefaults& trex, Track& t) {
+  uint32_t id = 0;
   KV_TRY(auto children, atoms(src, trak.body_start, trak.body_end));
   for (const Atom& c : children) {
     if (c.type == fourcc("tkhd")) {
@@ -48,6 +53,9 @@
       // Version 1 stores two times and the duration in 64 bits instead of 32, which moves the
       // later fields 12 bytes on: the matrix from 40 to 52 and the size from 76 to 88.
       size_t m = v1 ? 52 : 40, wh = v1 ? 88 : 76;
+      // Only the two times stand before the track id, so it moves by 8 bytes.
+      size_t id_at = v1 ? 20 : 12;
+      if (io::has(b, id_at, 4)) id = io::be32(b, id_at);
       // Width and height are 16.16 fixed point: 0x07800000 / 65536 gives 1920.
       if (io::has(b, wh, 4)) t.width = s32(b, wh) / 65536.0;
       if (io::has(b, wh + 4, 4)) t.height = s32(b, wh + 4) / 65536.0;
@@ -146,7 +154,33 @@
       }
     }
   }
+  // In a fragmented file the samples are described after moov and the tables here are empty. One
+  // run of the declared duration lets frame_rate() work; its count of 1 is no real total, so
+  // sample_count stays 0.
+  if (t.handler == fourcc("vide") && t.sample_count == 0 && t.stts.empty()) {
+    for (auto [track, duration] : trex) {
+      if (track != id) continue;
+      t.stts.emplace_back(1u, duration);
+      break;
+    }
+  }
   return ok();
+}
+
+// Lists the sample durations declared in mvex. Entries with an id or a duration of 0 are left out,
+// so a track whose id could not be read matches none.
+Result<SampleDefaults> read_trex(io::Src& src, const Atom& mvex) {
+  SampleDefaults list;
+  KV_TRY(auto children, atoms(src, mvex.body_start, mvex.body_end));
+  for (const Atom& c : children) {
+    if (c.type != fourcc("trex")) continue;
+    KV_TRY(auto v, body(src, c, 16));
+    io::Bytes b(v.data(), v.size());
+    if (!io::has(b, 12, 4)) continue;
+    uint32_t id = io::be32(b, 4), duration = io::be32(b, 12);
+    if (id != 0 && duration != 0) list.emplace_back(id, duration);
+  }
+  return list;
 }
 
 // Walks the children of moov, collecting into `moov`.
@@ -154,6 +188,13 @@
   // A soft error inside a trak, meta or udta box is dropped and the walk goes on; other errors end
   // it. What was collected before that stays in moov.
   KV_TRY(auto children, atoms(src, m.body_start, m.body_end));
+  // Read ahead of the loop, because mvex may stand behind the tracks that need it. A soft error
+  // just leaves the list empty here.
+  SampleDefaults trex;
+  if (const Atom* mvex = first_of(children, fourcc("mvex"))) {
+    KV_TRY(auto found, io::soft(read_trex(src, *mvex)));
+    if (found) trex = std::move(*found);
+  }
   for (const Atom& c : children) {
     if (c.type == fourcc("mvhd")) {
       KV_TRY(auto v, body(src, c, 32));
@@ -189,7 +230,7 @@
       if (moov.tracks.size() >= 64) continue;
       Track t;
       // The track is built aside and added only on success, so no half-read track reaches fill().
-      Status st = read_track(src, c, t);
+      Status st = read_track(src, c, trex, t);
       if (st.ok()) {
         moov.tracks.push_back(std::move(t));
       } else if (!io::is_soft(st.error())) {
